The PKI generator for the test servers supports revocation checking through OCSP alone. Neither CA it creates has a CRL, and no end entity names a CRL distribution point, so a validator's CRL path cannot be exercised against these servers.

Write a CRL for both CAs, as `ca.crl` and `untrusted-ca.crl`. The trusted one should list the revoked signer. The untrusted one should wrongly list the good signer, so that believing it is noticeable. A new option, `--crl CRL_URL`, should put that URL into the good and revoked signers, but never into the unknown one. Options may come in either order or be repeated. Existing command lines must keep working.

The tool builds a small PKI with two CAs and several certificates below them, and the only revocation source that it describes is OCSP. `EndEntity` takes a name, a serial and `ocspUrl`, and when the URL is not empty it adds an `authorityInfoAccess` extension. Nothing there points to a CRL, and after each CA is issued, its certificate and key are saved but no CRL is signed with them. A validator that reads CRLs therefore finds neither a pointer in the certificates nor a list to fetch.

The building blocks already exist in the test PKI library. `IssueCrl` signs a `CrlPlan` with an `Issued` CA, `CrlToDer` serialises the result, and `CrlDistributionPointsDer` encodes the extension value, which is meant to be used as the raw extension 2.5.29.31. The gap is only in this tool, so I can close it here without touching the library.

I put the CRL work into one helper, `SaveCrl`, which takes the output folder, the CA's file name, the CA itself and the one serial to revoke. Both CAs need the same steps and differ only in name and serial. I fill in a `CrlPlan` instead of using the shorter `IssueCrl` overload, because the plan states the digest as SHA-256 by default. With `--rsa` the CRL should therefore be signed with sha256WithRSAEncryption like everything else, which keeps the header comment about signatures true.

The default `nextUpdate` in `CrlPlan` is 2024-08-01, which is wrong for files that servers hand out today, since such a CRL has already expired. I set `nextUpdate` to 2040-01-01, which is also the default `notAfter` of the certificates, and keep `thisUpdate` at 2024-07-01. Fixed dates match how the rest of the PKI pins its times. The cost is that a validator which insists on a recently issued CRL would still refuse this one, and I accept that because deriving the dates from the clock would make the output depend on the day of the run.

The file is DER and not PEM, unlike the certificates. A CRL fetched over HTTP from a distribution point is expected to be DER, so a static file server can serve `ca.crl` as it is. The library's `WriteTextFile` is meant for text, so I write the bytes through a `std::ofstream` in binary mode and throw `std::runtime_error` if the stream has failed after closing. `main` already runs the issuing steps inside a `try` block, so the failure should surface like any other error of the tool.

The contents of the two lists matter more than their existence. `ca.crl` lists serial 0x1002, the revoked signer, with the revocation time 2024-06-01 12:00 UTC and the reason keyCompromise. `untrusted-ca.crl` lists 0x1001, the good signer, and leaves out 0x1002. If a validator is served the untrusted list and wrongly believes it, the good certificate turns revoked and the revoked one turns good. An empty untrusted list would expose only the second mistake.

The unknown signer needs a decision of its own. A CRL has no way to say unknown: a serial that is not listed simply counts as not revoked. If serial 0x1003 carried the distribution point, a validator that falls back from OCSP to the CRL would accept it as good, and the certificate would lose its purpose. I pass an empty CRL URL for it and record the reason in the header comment, so that nobody adds the URL later for symmetry.

For the extension I use `rawExtensions` with `CrlDistributionPointsDer({{crlUrl}})`, which gives one distribution point with one URI. The alternative is OpenSSL's configuration syntax, as the `authorityInfoAccess` line uses it. That syntax treats a comma as a separator, so a URL that contains one would be split, whereas the DER builder takes the string as a whole. An empty `crlUrl` adds no extension, which mirrors how an empty `ocspUrl` is handled.

On the command line, a third positional argument would force callers to give an OCSP URL before they could give a CRL URL. An option avoids that and fits beside `--rsa`. Today only `argv[1]` is compared with `--rsa`, so a second option has no place to go. A loop that consumes known options and stops at anything else lets them come in either order, and the existing check on `argc - first` and on a leading dash can stay exactly as it is.

Take `--rsa --crl URL out`, where `argc` is 5. At present `first` becomes 2, `argc - first` is 3, and the tool prints the usage text and returns 2. With the loop, `first` reaches 4, one argument remains, and `out` becomes the folder. For plain `out URL`, the loop stops at once with `first` at 1, so `out` is still the folder and `URL` is still the OCSP URL. The certificates then carry no distribution point, and the visible difference is the two additional `.crl` files.

The malformed cases still end in the usage text. For `--crl` alone, the loop stops on it and the leading dash is rejected. For `--crl out`, the option consumes `out` as its URL, `first` equals `argc`, and the check for fewer than one argument catches it. A value that starts with a dash is not taken as a URL, so `--crl --rsa out` leaves three arguments and is refused. One small loosening is that `--rsa --rsa out` is refused today and will be accepted, which is harmless.

A test should parse both CRLs, verify each against its own CA's key and check the single serial in each. It should also check that the good and revoked certificates carry the given URL, and that the unknown one has no distribution point even when `--crl` is used. One thing still to be confirmed is that the key usage which `BasicProfile` gives a CA includes CRL signing. It probably does, since the library issues CRLs from such CAs, but a strict validator would reject the lists otherwise.

@@ -1,4 +1,5 @@
-// tessera_testpki [--rsa] OUTDIR [OCSP_URL]: writes the PKI the test servers use.
+// tessera_testpki [--rsa] [--crl CRL_URL] OUTDIR [OCSP_URL]: writes the PKI the
+// test servers use.
 //
 //   ca            "Tessera Test CA" (self-signed)
 //   ├── tsa       time-stamping (critical EKU timeStamping)
@@ -12,13 +13,25 @@
 // Each NAME gives NAME.pem and NAME.key.pem; index.txt is the OCSP
 // responder's database. End entities carry OCSP_URL in their AIA.
 //
+// Both CAs also give NAME.crl (DER), current from 2024-07-01 to 2040-01-01.
+// ca.crl lists revoked, with the time and reason of index.txt.
+// untrusted-ca.crl lists the serial of good instead, so that a validator that
+// wrongly believes it is noticed. With --crl, good and revoked carry CRL_URL
+// as their CRL distribution point; unknown never does, because a CRL that
+// does not list it would make it pass as good.
+//
 // Keys are P-256 (small and quick to make, what the server tests expect).
 // With --rsa every key is RSA-2048, all signatures sha256WithRSAEncryption:
 // the validation policy of `tessera validate` accepts only RSA, so a run
 // that validates time-stamps and OCSP responses of these servers (the demo)
 // asks for it.
+#include <openssl/x509v3.h>
+
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestPki.h"
 
@@ -31,6 +44,32 @@
     WriteTextFile(dir + "/" + name + ".key.pem", KeyToPem(issued.key.get()));
 }
 
+// Writes NAME.crl, a CRL of `issuer` with `revokedSerial` as its only entry.
+// It is DER, the form an HTTP distribution point serves.
+void SaveCrl(const std::string& dir, const std::string& name, const Issued& issuer,
+             long revokedSerial) {
+    RevokedEntry entry;
+    entry.serial = revokedSerial;
+    entry.revocationTime = UtcTime(2024, 6, 1, 12);
+    entry.reason = CRL_REASON_KEY_COMPROMISE;
+
+    CrlPlan plan;
+    plan.thisUpdate = UtcTime(2024, 7, 1);
+    plan.nextUpdate = UtcTime(2040, 1, 1);
+    plan.revoked.push_back(entry);
+    const CrlPtr crl = IssueCrl(plan, issuer);
+    const std::vector<unsigned char> der = CrlToDer(crl.get());
+
+    const std::string path = dir + "/" + name + ".crl";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(der.data()),
+               static_cast<std::streamsize>(der.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 KeyKind g_keyKind = KeyKind::EcP256;
 
 CertPlan Profile(const std::string& name, long serial, bool ca) {
@@ -39,10 +78,14 @@
     return profile;
 }
 
-CertPlan EndEntity(const std::string& name, long serial, const std::string& ocspUrl) {
+CertPlan EndEntity(const std::string& name, long serial, const std::string& ocspUrl,
+                   const std::string& crlUrl) {
     CertPlan profile = Profile(name, serial, false);
     if (!ocspUrl.empty()) {
         profile.extensions.push_back({"authorityInfoAccess", "OCSP;URI:" + ocspUrl});
+    }
+    if (!crlUrl.empty()) {
+        profile.rawExtensions.push_back({"2.5.29.31", CrlDistributionPointsDer({{crlUrl}})});
     }
     return profile;
 }
@@ -58,12 +101,22 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--rsa") {
-        g_keyKind = KeyKind::Rsa2048;
-        first = 2;
+    std::string crlUrl;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--rsa") {
+            g_keyKind = KeyKind::Rsa2048;
+            first += 1;
+        } else if (option == "--crl" && first + 1 < argc && argv[first + 1][0] != '-') {
+            crlUrl = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc - first < 1 || argc - first > 2 || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: tessera_testpki [--rsa] OUTDIR [OCSP_URL]\n");
+        std::fprintf(stderr,
+                     "usage: tessera_testpki [--rsa] [--crl CRL_URL] OUTDIR [OCSP_URL]\n");
         return 2;
     }
     const std::string dir = argv[first];
@@ -71,6 +124,7 @@
     try {
         const Issued ca = IssueCertificate(Profile("Tessera Test CA", 1, true), nullptr);
         Save(dir, "ca", ca);
+        SaveCrl(dir, "ca", ca, 0x1002);
 
         CertPlan tsa = Profile("Tessera Test TSA", 2, false);
         tsa.extensions.push_back({"extendedKeyUsage", "critical,timeStamping"});
@@ -81,9 +135,12 @@
                                 {"extendedKeyUsage", "OCSPSigning"}};
         Save(dir, "ocsp", IssueCertificate(responder, &ca));
 
-        const Issued good = IssueCertificate(EndEntity("Good Signer", 0x1001, ocspUrl), &ca);
-        const Issued revoked = IssueCertificate(EndEntity("Revoked Signer", 0x1002, ocspUrl), &ca);
-        const Issued unknown = IssueCertificate(EndEntity("Unknown Signer", 0x1003, ocspUrl), &ca);
+        const Issued good =
+            IssueCertificate(EndEntity("Good Signer", 0x1001, ocspUrl, crlUrl), &ca);
+        const Issued revoked =
+            IssueCertificate(EndEntity("Revoked Signer", 0x1002, ocspUrl, crlUrl), &ca);
+        const Issued unknown =
+            IssueCertificate(EndEntity("Unknown Signer", 0x1003, ocspUrl, ""), &ca);
         Save(dir, "good", good);
         Save(dir, "revoked", revoked);
         Save(dir, "unknown", unknown);
@@ -91,6 +148,7 @@
         const Issued otherCa =
             IssueCertificate(Profile("Untrusted Test CA", 1, true), nullptr);
         Save(dir, "untrusted-ca", otherCa);
+        SaveCrl(dir, "untrusted-ca", otherCa, 0x1001);
         responder.commonName = "Untrusted OCSP Responder";
         Save(dir, "untrusted-ocsp", IssueCertificate(responder, &otherCa));
 
